Make QueryFontFamily cheaper for font collections. Today it has fontconfig analyse every face in the file before it looks at a single family name, although the search ends as soon as a suitable simplified-Chinese family turns up. For large CJK collections most of that work is thrown away, and fontconfig_lock is held for all of it, so other font calls wait. Faces after the chosen one should not be analysed, and other font calls should be able to run between faces. The family returned for a given file must stay the same, including the empty result for an unreadable file.

QueryFontFamily creates an FcFontSet and passes it to FcFreeTypeQueryAll with the id static_cast<unsigned int>(-1), which asks for everything in the file. Only when that call returns does the loop over set->nfont begin to read families. The loop can break early, but by then the early exit saves only a few string comparisons. The expensive part, building a full pattern for each face, is already done.

That cost matters because a fontconfig pattern holds far more than a family name. Building one also works out the face's character coverage and language support, which is slow for CJK designs with tens of thousands of glyphs. The id -1 also covers the named instances of a variable font, and those add patterns that carry the same family again. The launcher calls QueryFontFamily once for each face it resolves, so the waste can recur several times in one pass.

The fix is to let the search drive the queries. FcFreeTypeQuery takes a face index and returns one pattern, and it also reports how many faces the file has. I can therefore ask for face 0, learn the count from that same call, and go on only while no suitable family has been found. With the upper bits of the id at zero, each call covers the face itself and leaves its named instances out. This needs no separate call to count the faces, so an ordinary single-face file still costs one query.

I considered remembering results by path, but a font file can be replaced under the same name, so that would need its own invalidation rules, and the first query would stay just as slow. Reading the name table directly through FreeType would be cheaper still. However, it would bring in another library and a second set of rules for picking a family name, whereas the header promises the family that fontconfig reports. Staying with fontconfig's own patterns keeps that promise.

Take a collection whose families are "Sample Sans SC", "Sample Sans TC", "Sample Sans JP" and "Sample Sans KR", in that order. At present all four faces are analysed and the result is "Sample Sans SC". With the new loop, the query for face 0 sets faces to 4, its family is accepted, and the other three faces are never analysed. For a collection with only "Sample Sans JP" and "Sample Sans KR", both versions look at both faces and return "Sample Sans JP", the first family. That case gains little, and opening the file once per face adds a small cost, which should be minor next to the coverage work.

The failure cases need care. I start faces at 1 so that the loop makes its first query. If the file cannot be opened, that query returns null, the loop stops, and chosen is still empty, so the result is the same empty string as today. If a later face cannot be read, I stop there and keep the family found so far. FcFreeTypeQueryAll probably also ends its enumeration at such a face, but that should be checked against the fontconfig version in use.

The lock moves with the query. Today a single guard spans the whole FcFreeTypeQueryAll call. Taking fontconfig_lock inside a small per-face helper means that AddFontFileForProcess, for example, can get in between two faces. Each returned pattern is local to the call, just as the font set is now, so its family can be read outside the lock. Each pattern must be destroyed on every way out of the loop body, including the break, and a std::unique_ptr with a small deleter handles that. The comment in FamilyOf speaks of outliving the font set, so it has to refer to the pattern instead.

Tests should pin the result rather than the timing: a collection with the simplified-Chinese design first, one with it last, one without it, and a variable font, each returning the same family as before. The existing check that a fake font file gives an empty string covers the case where the first query returns null. A leak checker run over the same cases would confirm that the patterns are released on the early exit as well as at the normal end of the loop.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/atomic_file.h"
@@ -18,6 +19,22 @@
 namespace {
 
 std::mutex fontconfig_lock;
+
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// Analyses one face of a font file, leaving out the named instances of a variable font, which
+// share the family of their face. Null when the face cannot be read. Once the file is open, count
+// receives its number of faces.
+PatternPtr QueryFace(const std::string& native, int face, int* count) {
+  // Only the query needs the lock; the pattern it returns is local to the caller. Taking the lock
+  // for each face lets other font calls in between.
+  std::lock_guard<std::mutex> guard(fontconfig_lock);
+  return PatternPtr(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(native.c_str()),
+                                    static_cast<unsigned int>(face), nullptr, count));
+}
 
 std::string NativeFontsFolder() {
   std::string data = GetUserDataFolder();
@@ -56,7 +73,7 @@
   FcChar8* family = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family)
     return {};
-  // The string belongs to the pattern, so it is copied here and outlives the font set.
+  // The string belongs to the pattern, so it is copied here and outlives it.
   return reinterpret_cast<const char*>(family);
 }
 
@@ -112,19 +129,16 @@
 
 std::wstring QueryFontFamily(const std::wstring& path) {
   std::string native = NativePath(path.c_str());
-  FcFontSet* set = FcFontSetCreate();
-  if (!set)
-    return {};
-  int faces = 0;
-  {
-    // Only the query needs the lock; the set it fills is local to this call.
-    std::lock_guard<std::mutex> guard(fontconfig_lock);
-    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(native.c_str()),
-                       static_cast<unsigned int>(-1), nullptr, &faces, set);
-  }
   std::string chosen;
-  for (int i = 0; i < set->nfont; ++i) {
-    std::string family = FamilyOf(set->fonts[i]);
+  // Analysing a face is slow for large character sets, so faces are queried one at a time and
+  // those after the chosen one not at all. The query of face 0 replaces this count by the file's.
+  int faces = 1;
+  for (int face = 0; face < faces; ++face) {
+    PatternPtr pattern = QueryFace(native, face, &faces);
+    // An unreadable face ends the search, and the family found so far stands.
+    if (!pattern)
+      break;
+    std::string family = FamilyOf(pattern.get());
     if (chosen.empty())
       chosen = family;
     // With the families "Sample Sans JP", "Sample Mono SC" and "Sample Sans SC", the first becomes
@@ -135,6 +149,5 @@
       break;
     }
   }
-  FcFontSetDestroy(set);
   return WideFromNative(chosen);
 }
